In frmAlivios the arrangement marked on screen is not always the one in force. Where the window is cut down to three rows, a stored arrangement whose row is hidden is still selected, so no visible row is marked and OK can pass on a choice the user never saw. In such a case the default "Normal" should be marked. A choice not yet confirmed is also lost when the user goes to another window and comes back; it should stay unless the stored arrangement has changed meanwhile. Clicking the text beside a picture should select that row too.

The window has seven picture options, optAlivio 0 to 6, each with a lblDescricao text beside it. The index of the checked option is the number that goes to sGravaArranjoAlivios, and slot 293 of gDadosProjeto holds the stored number. On loading, the window either sets the seven pictures for the pair or hides rows 0, 4, 5 and 6 and leaves rows 1 to 3. The three problems are all about one thing: the row the user sees marked has to be the row that counts.

The first problem is in onActivate. It checks the default, which is row 1 when janelaReduzida() is true and row 6 otherwise. Then it reads slot 293 and checks whatever row the number names, provided it lies in 0..6. That range is right for the pair, but it ignores that four of those seven rows are hidden in the reduced window.

Take slot 293 holding "5" with the reduced window. Today row 1 is checked first, then wholeInRange returns 5 and row 5 is checked, which clears row 1 because the options exclude each other. Row 5 is hidden, so none of the three visible pictures carries the mark, and an OK at that point hands over 5. With the new lines, 5 is recognised as a row that is not offered, so row 1, "Normal", is checked and the user sees it.

Stored numbers that do have a visible row must behave as before. With "3" in the slot, the reduced window still checks row 3, and the pair window still checks row 3 as well. With "5" and the pair window, row 5 is on screen and stays the one selected. An empty slot still gives 1 or 6 according to the window, and so does a number outside 0..6, such as the 7 that ok() uses when nothing is checked.

The empty slot needs its own test, and I keep it. parseNumber reads an empty text as 0, and 0 is a valid arrangement in the pair window, so without that test a fresh calculation would open with row 0 marked instead of row 6. The conversion stays with wholeInRange, because that is how the program turns stored texts into integers, and the question of whether the row is offered comes after it.

I considered mapping a hidden arrangement to the closest visible one, for example 4 or 5 to row 3, since all of these speak of tip and root. That would be a guess about what the user meant, and the pair texts say which wheel has the relief, which the reduced texts do not. The present code already has an answer for a stored number it cannot use, namely the default, so a number whose row is hidden gets the same treatment.

The second problem comes from when onActivate runs. The framework calls it each time the window becomes the active one, not only the first time. Suppose slot 293 is empty in the pair window and the user picks row 2, clicks another window to check a value, and comes back. Today the default is checked again, so row 2 is lost without a word, and OK then passes 6.

The simplest cure would be a flag that lets only the first activation set the selection. I do not take it, because the slot could change while this window stays loaded, probably when another calculation is opened, and then the window would show a stale choice. Instead the window remembers the slot text it last read and does nothing while the text is the same. In the example, the second activation finds the same empty text and row 2 stays. If the slot has become "4" meanwhile, the texts differ and row 4 is checked in the pair window.

The remembered text has to distinguish "not read yet" from "read and empty", because an empty slot is the normal start. A plain std::string starting empty would equal an empty slot on the first activation, and no row would ever be checked. A std::optional<std::string> without a value is never equal to a text, so the first activation always selects a row. One consequence is deliberate: if the slot is rewritten with the same text, the user's selection stays, since the window has nothing new to show.

Both onLoad and onActivate call janelaReduzida() today, so the rule is evaluated twice at different moments. It depends on gModulo, gOpcoes and the setup lines, which are program-wide and can change between the two. The hidden rows, however, are hidden once on loading, and nothing shows them again. I therefore keep the answer taken at load in a member and let the default and the check of the stored row use that. The hiding loop asks the same helper, so the set of rows 1 to 3 is written down once for both uses.

The third problem is the texts. A QLabel has no reaction to a click, so only the small picture, 400 by 400 twips, selects a row, while the text beside it is built 4600 twips wide and looks just as clickable. A user who clicks the description sees nothing happen. The indicator of the radio button is also styled away, so there is little on screen to say that the picture is the only target.

Setting the text on the radio button itself would make it clickable, but the options are framed pictures with their own style and size, and the labels are addressed by name with their own positions. Turning two controls into one would change the layout and the names that other code may use. I prefer to catch the mouse press on the label through an event filter. Window already overrides eventFilter as a virtual protected function, so the window can override it again, handle a left press on one of its seven labels, and always pass the event on to Window::eventFilter so that the framework's own work still happens.

On such a press the matching option is checked and takes the focus, so the arrow keys go on from the row just chosen, as after a click on the picture. Other mouse buttons do nothing here. Hidden labels receive no mouse events, so the reduced window needs no extra test for them. The filter is installed in the constructor after buildControls, because the labels do not exist before that call. No range check stands in the way of the focus, since this window has no text fields.

A test should pin these cases: slot "5" in the reduced window marks row 1, and in the pair window marks row 5; slot "3" marks row 3 in both. For reactivation, a row chosen by hand survives a second activation with the slot unchanged, and gives way when the slot text changes. For the texts, a left press on lblDescricao 2 checks optAlivio 2, and a right press leaves the selection as it was. The default with an empty slot, 6 for the pair and 1 for the reduced window, deserves a check as well, since the remembered text would break exactly that if it started out as an empty string.

@@ -2,9 +2,13 @@
 // opens the involute-profile pattern window. Where one wheel only is shown
 // (tolerance module, analysis of one wheel, pinion and rack) three
 // arrangements for that wheel are offered.
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/WindowService.h"
@@ -22,9 +26,11 @@
 // Offers up to seven arrangements of tip and root relief as picture options with a text beside
 // each, and hands the chosen index to sGravaArranjoAlivios. The constructor builds the seven rows;
 // loading places the buttons, then either sets the pictures for the pair or cuts the window down
-// to rows 1 to 3 for one wheel. Activation selects a default or the arrangement in
-// gDadosProjeto[293]. The index k ties tables, controls and stored number together, so a row
-// cannot be moved in one of them alone.
+// to rows 1 to 3 for one wheel. The first activation selects the arrangement in
+// gDadosProjeto[293], or a default where that names no row shown; a later one leaves the
+// selection alone unless the stored text has changed. A click on a text selects its row, as a
+// click on the picture does. The index k ties tables, controls and stored number together, so a
+// row cannot be moved in one of them alone.
 constexpr const char* kDescricoes[7] = {
     "Alívio (Ca) na cabeça  »  Somente na roda motora",
     "Alívio (Ca) na cabeça  »  Somente na roda movida",
@@ -38,8 +44,8 @@
 // index is the last.
 constexpr int kTopos[7] = {1630, 2180, 2760, 3280, 3830, 4380, 1080};
 
-// Both onLoad and onActivate ask this, so the rows left visible and the default selected follow
-// the same rule.
+// Asked once, when the window loads: the rows hidden then stay hidden, so the default and the
+// stored arrangement go by that answer, whatever the module keys say later.
 bool janelaReduzida()
 {
     return gModulo == "tol" || (gModulo == "agm" && gOpcoes.gOpcaoAGM == 0) ||
@@ -61,11 +67,30 @@
                          4600, 255});
         }
         buildControls(s);
+        // A QLabel does nothing with a click, so the presses on the texts go through eventFilter.
+        for (int k = 0; k < 7; ++k)
+            label("lblDescricao", k)->installEventFilter(this);
         onClick(button("cmdAliviosOk"), [this] { ok(); });
         onClick(button("cmdAliviosCancela"), [] { WindowRegistry::instance().unload("frmAlivios"); });
     }
 
 protected:
+    // A left press on the text of a row selects the row and gives its option the focus, so the
+    // arrow keys go on from there. The event is passed on in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (int k = 0; k < 7; ++k) {
+                if (watched != label("lblDescricao", k)) continue;
+                option("optAlivio", k)->setChecked(true);
+                option("optAlivio", k)->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        return Window::eventFilter(watched, event);
+    }
+
     void onLoad() override
     {
         const auto& lay = gLayoutJan;
@@ -77,7 +102,8 @@
         // 410 + 472 = 882.
         setControlTwips(button("cmdAliviosCancela"), esquerda, tol ? lay.gPosicaoBotoes - 472 : lay.gPosicaoBotoes - 882,
                         1212, 375);
-        if (!janelaReduzida()) {
+        reduzida_ = janelaReduzida();
+        if (!reduzida_) {
             for (int k = 0; k < 7; ++k)
                 setTolerancePicture(option("optAlivio", k), "\\AlivioPar" + std::to_string(k) + ".ico");
             marcaGraficas();
@@ -85,7 +111,8 @@
         }
         // The rows left keep their indexes, so ok() passes 1, 2 or 3 for them without a
         // translation.
-        for (int k : {0, 4, 5, 6}) {
+        for (int k = 0; k < 7; ++k) {
+            if (oferecida(k)) continue;
             option("optAlivio", k)->hide();
             label("lblDescricao", k)->hide();
         }
@@ -102,16 +129,14 @@
         marcaGraficas();
     }
 
-    // The default, then the stored arrangement (a stored number outside 0..6 keeps the default).
+    // The stored arrangement or the default, selected once for each stored text: when the window
+    // comes back to the front with the same text in the slot, a choice not yet confirmed stays.
     void onActivate() override
     {
-        // Row 1 is "Normal" in the reduced window; row 6, the default for the pair, is hidden
-        // there.
-        option("optAlivio", janelaReduzida() ? 1 : 6)->setChecked(true);
         const std::string& slot = gDadosProjeto[293];
-        if (slot.empty()) return;
-        if (const auto k = num::wholeInRange<int>(num::parseNumber(slot), 0, 6))
-            option("optAlivio", *k)->setChecked(true);
+        if (slotLido_ == slot) return;
+        slotLido_ = slot;
+        option("optAlivio", arranjoGuardado(slot))->setChecked(true);
     }
 
 private:
@@ -124,6 +149,19 @@
                 "QRadioButton { spacing: 0px; }"
                 "QRadioButton { border: 1px solid rgb(160, 160, 160); padding-left: 2px; }"
                 "QRadioButton:checked { border: 2px solid black; background: rgb(205, 225, 245); }");
+    }
+
+    // The rows the window shows: all seven for the pair, 1 to 3 in the reduced window.
+    bool oferecida(int k) const { return !reduzida_ || (k >= 1 && k <= 3); }
+
+    // The row for the stored text. An empty text, a number outside 0..6 and a row that is not
+    // shown give the default: row 1, "Normal", in the reduced window, row 6 for the pair.
+    int arranjoGuardado(const std::string& slot) const
+    {
+        const int padrao = reduzida_ ? 1 : 6;
+        if (slot.empty()) return padrao;  // it would read as 0, which is a row of the pair
+        const auto k = num::wholeInRange<int>(num::parseNumber(slot), 0, 6);
+        return k && oferecida(*k) ? *k : padrao;
     }
 
     void ok()
@@ -141,6 +179,11 @@
         WindowRegistry::instance().unload("frmAlivios");
         platform::windows().show("frmPadraoEv");
     }
+
+    bool reduzida_ = false;  // the answer of janelaReduzida() when the window loaded
+    // Slot 293 as the last selection by onActivate read it; no value before the first one, which
+    // is not the same as an empty slot.
+    std::optional<std::string> slotLido_;
 };
 
 } // namespace
